The General page tests are strong on refusals and failures but thin on ordinary use. They should also cover a successful program choice, a conflict choice without a public folder, ticking the do-once box again, the Expert button's own key, and a page opened on settings other than the fixture's. The page sets four conduits at once, yet clearing the do-once box is checked on the Memo Pad alone and a refused conflict choice on the Address Book alone. Those checks should look at all four, and a combo with no selection should fail cleanly.

The General page edits four conduits through one set of controls, so the failure I most want these tests to catch is a choice that reaches some of the controls and not the others. Two present checks cannot catch it. After the click that clears the do-once box, the test reads `Memo().m_syncOnce` and no other flag. After a refused conflict choice, it reads `address.m_conflictRule` and no other rule.

Take the do-once click as an example. Suppose a broken page cleared the flag in the Memo Pad only, leaving the stored flags at 1, 1, 1, 0. The present line compares the last value with 0 and passes. If all four values are compared with 0, 0, 0, 0, the check fails, and the failure prints both lists, which shows at once which conduits were missed.

The second weakness is how the tests read a combo's choice. They index `d.ItemData(...)` with `size_t(d.Selection(...))`. If the combo shows no entry and the selection is -1, the cast turns it into the largest `size_t`, and the test reads far outside the list. The test would then crash or compare garbage, when it should simply report that nothing is selected.

I therefore want a small fixture helper, `SelectedData`, that returns `std::optional<int64_t>`. For a selection of -1 it gives `std::nullopt`, and comparing that with `kSyncSynchronize`, which is 1, fails in the ordinary way. For a real selection it gives the same entry data as today. An optional also matches `CommonValue`, which already answers with `std::nullopt` when there is no shared value, so both kinds of expectation read alike. I include `<optional>`, `<functional>` and `<cstdint>` directly, because the fixture uses all three.

For the four controls I considered a helper that loops and calls `EXPECT_EQ` itself. That would report the helper's line and not the line of the test that failed, which is awkward when one test makes several such checks. Returning the values is better: `Settings` takes a pointer to member and gives the four values in order, `AllFour` gives the expected list, and the comparison stays in the test. Both are static, so the callbacks that capture nothing can call them too.

The loop over the methods already checks every control, so it only changes form there. The comparison of the stored flag with a button state still holds for the reason its comment gives, since `BST_UNCHECKED` is 0 and `BST_CHECKED` is 1. I also attach the method number to these two comparisons, as the checks just above them already do.

The do-once click deserves its second half. Choosing `kSyncDesktopToHandheld` ticks the box, and the first click clears it and disables the conflict combo. A further click should tick it, enable the combo again and store 1 in all four controls, while the method stays as chosen. A three-state box could easily go wrong on this path, and the present test stops one click short of it.

The page should also be opened on settings that differ from the plain ones. With handheld-to-desktop, do-once set and "use handheld" stored in every control, it should show exactly those values, and showing them should not alter them. A page that always displayed the first entry of a combo might well look right when the stored values are 1, but it would be exposed by a method and a rule that are both 3.

`CommonValue` needs a test in which the position of the odd control varies. The present do-once case puts the difference in the Memo Pad, the last control. I change each control in turn, for the method, the do-once flag and the conflict rule, and expect no common value each time. Adding 1 to the kept value is enough, since the function only compares numbers. The test then opens the page with the flags at 1, 0, 0, 0 and expects `BST_INDETERMINATE`, the mirror image of the existing 0, 0, 0, 1 case.

The Memo Pad exception applies to the box as well. The header says that the Memo Pad is left out while its program is the second calendar store. With its flag at 1 and its program at `kStoreSchedPlus`, the other three share 0, so the box should be clear. The same flag on the mail store leaves it indeterminate, and the existing test covers that.

For conflict resolution I add the case in which no control uses a public folder. I keep the prepared answer at `IDCANCEL` on purpose: if the page wrongly showed the warning, the choice would be refused and the rule would stay as it was. The test goes to `kConflictUseHandheld` and back to `kConflictAddBoth`, and expects that no message box appears.

The once-per-run rule needs a case of its own too. The present test shows that a second choice on the same page brings no second box, but a page that remembered this in itself would also pass. The context has a `publicWarningShown` field, which is probably where the page keeps the fact. Setting it before the sheet opens stands for a warning shown earlier in the run, and the choice should then go through without a box. I leave out an accepted warning, because I would first have to check which buttons the box offers.

The remaining gaps are a program choice that succeeds and the Expert key. The made machine cannot supply mail folders, so choosing the mail program fails there, but "None" should need no folder, since `ApplyProgram` is documented to fetch one only for a mail or calendar store. Starting from the mail program, that choice should show "None" and store `kStoreNone` four times. For the hidden buttons, the existing comment says that one press serves both flags because the test command turns expert mode on first. That means the press says nothing about the Expert button itself, so I press Alt+E alone and expect `ExpertMode` 1 and `TestMode` 0.

I make the checks on stored settings inside the callback while the page is live, except for the failed program choice, which is already checked after the sheet closes. What Cancel does to the current controls is a separate question, and I do not want the new cases to depend on it. The flags and the recorded boxes can be read afterwards, as the neighbouring tests do. No existing expectation becomes weaker: every value compared today is still compared, and the refusal check widens from one control to four.

@@ -7,6 +7,9 @@
  */
 #include "config/general_page.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
     }
   }
   CPsCtrl& Memo() { return *Ctx().current[3]; }
+  // One setting of the four controls, in their order. Comparing the whole list makes a failure
+  // print every value, so the control that was missed can be seen at once.
+  template <typename T>
+  static std::vector<int64_t> Settings(T CPsCtrl::*field) {
+    std::vector<int64_t> values;
+    for (const CPsCtrl* c : Ctx().current) values.push_back(int64_t(c->*field));
+    return values;
+  }
+  static std::vector<int64_t> AllFour(int64_t value) {
+    return std::vector<int64_t>(Ctx().current.size(), value);
+  }
+  // The data of the entry a combo shows. Empty when it shows none, so a combo without a selection
+  // fails the comparison instead of being read out of range.
+  static std::optional<int64_t> SelectedData(ui::Driver& d, int combo) {
+    const int selection = d.Selection(combo);
+    if (selection < 0) return std::nullopt;
+    return int64_t(d.ItemData(combo)[size_t(selection)]);
+  }
   // Opens the property sheet on the General page and hands it to `drive`; then Cancel.
   void OnPage(std::function<void(ui::Driver&)> drive) {
     // Shows that the callback really ran; without it, a sheet that did not open would let the
@@ -86,8 +107,7 @@
   Memo().m_syncMethod = kSyncOff;
   Ctx().current[1]->m_syncMethod = kSyncSynchronize;
   OnPage([](ui::Driver& d) {
-    EXPECT_EQ(d.ItemData(General::kMethodCombo)[size_t(d.Selection(General::kMethodCombo))],
-              kSyncSynchronize);
+    EXPECT_EQ(SelectedData(d, General::kMethodCombo), kSyncSynchronize);
     EXPECT_EQ(d.SelectedText(General::kProgramCombo), "Multiple");
     EXPECT_EQ(d.Text(General::kVersionText), kBuildText);
     EXPECT_EQ(d.Text(General::kConflictLabel), "&Conflict Resolution:");
@@ -114,12 +134,10 @@
       EXPECT_EQ(d.Check(General::kOnceBox), c.once) << c.method;
       EXPECT_EQ(d.IsEnabled(General::kOnceBox), c.onceEnabled) << c.method;
       EXPECT_EQ(d.IsEnabled(General::kConflictCombo), c.conflictEnabled) << c.method;
-      for (CPsCtrl* ctrl : Ctx().current) {
-        EXPECT_EQ(ctrl->m_syncMethod, c.method);
-        // Comparing the stored flag with a button state works because BST_UNCHECKED is 0 and
-        // BST_CHECKED is 1.
-        EXPECT_EQ(ctrl->m_syncOnce, c.once);
-      }
+      EXPECT_EQ(Settings(&CPsCtrl::m_syncMethod), AllFour(c.method)) << c.method;
+      // Comparing the stored flag with a button state works because BST_UNCHECKED is 0 and
+      // BST_CHECKED is 1.
+      EXPECT_EQ(Settings(&CPsCtrl::m_syncOnce), AllFour(c.once)) << c.method;
     }
     // Clicking the box past checked goes to clear, never to the indeterminate state.
     ASSERT_TRUE(d.SelectData(General::kMethodCombo, kSyncDesktopToHandheld));
@@ -127,8 +145,55 @@
     ASSERT_TRUE(d.Click(General::kOnceBox));
     EXPECT_EQ(d.Check(General::kOnceBox), BST_UNCHECKED);
     EXPECT_FALSE(d.IsEnabled(General::kConflictCombo));  // overwrite without do once
-    EXPECT_EQ(Memo().m_syncOnce, 0);
-  });
+    EXPECT_EQ(Settings(&CPsCtrl::m_syncOnce), AllFour(0));
+    // The next click ticks the box again and gives the conflict combo back; the method stays.
+    ASSERT_TRUE(d.Click(General::kOnceBox));
+    EXPECT_EQ(d.Check(General::kOnceBox), BST_CHECKED);
+    EXPECT_TRUE(d.IsEnabled(General::kConflictCombo));
+    EXPECT_EQ(Settings(&CPsCtrl::m_syncOnce), AllFour(1));
+    EXPECT_EQ(Settings(&CPsCtrl::m_syncMethod), AllFour(kSyncDesktopToHandheld));
+  });
+}
+
+// Opens the page on settings that all differ from the fixture's, so a page that merely shows its
+// first entries is found out. Showing the settings must not change them.
+TEST_F(GeneralPageTest, ThePageOpensOnTheStoredSettings) {
+  SetAll(kStoreOutlook, kSyncHandheldToDesktop, 1, kConflictUseHandheld);
+  OnPage([](ui::Driver& d) {
+    EXPECT_EQ(SelectedData(d, General::kProgramCombo), kStoreOutlook);
+    EXPECT_EQ(SelectedData(d, General::kMethodCombo), kSyncHandheldToDesktop);
+    EXPECT_EQ(d.Check(General::kOnceBox), BST_CHECKED);
+    EXPECT_EQ(SelectedData(d, General::kConflictCombo), kConflictUseHandheld);
+    EXPECT_EQ(Settings(&CPsCtrl::m_syncMethod), AllFour(kSyncHandheldToDesktop));
+    EXPECT_EQ(Settings(&CPsCtrl::m_syncOnce), AllFour(1));
+    EXPECT_EQ(Settings(&CPsCtrl::m_conflictRule), AllFour(kConflictUseHandheld));
+  });
+}
+
+// Lets each control in turn be the odd one, for each setting the page shares out.
+TEST_F(GeneralPageTest, ADifferenceInAnyControlLeavesNoCommonValue) {
+  int32_t CPsCtrl::*fields[] = {&CPsCtrl::m_syncMethod, &CPsCtrl::m_syncOnce,
+                                &CPsCtrl::m_conflictRule};
+  for (auto field : fields) {
+    auto get = [field](const CPsCtrl& c) { return int64_t(c.*field); };
+    const int32_t kept = Memo().*field;
+    for (CPsCtrl* c : Ctx().current) {
+      c->*field = kept + 1;
+      EXPECT_EQ(CommonValue(get), std::nullopt);
+      c->*field = kept;
+    }
+    EXPECT_EQ(CommonValue(get), kept);
+  }
+  // The page sees a difference in the first control as well as one in the last.
+  Ctx().current[0]->m_syncOnce = 1;
+  OnPage([](ui::Driver& d) { EXPECT_EQ(d.Check(General::kOnceBox), BST_INDETERMINATE); });
+}
+
+TEST_F(GeneralPageTest, DoOnceBoxLeavesOutAMemoPadOnTheCalendarStore) {
+  // The other three share 0, so the Memo Pad's 1 must not make the box indeterminate.
+  Memo().m_storeCode = kStoreSchedPlus;
+  Memo().m_syncOnce = 1;
+  OnPage([](ui::Driver& d) { EXPECT_EQ(d.Check(General::kOnceBox), BST_UNCHECKED); });
 }
 
 TEST_F(GeneralPageTest, IndeterminateDoOnceShowsDifferingConduits) {
@@ -150,17 +215,55 @@
   OnPage([&](ui::Driver& d) {
     EXPECT_EQ(d.Text(General::kConflictLabel), "&Conflict Resolution for Personal data:");
     ASSERT_TRUE(d.SelectData(General::kConflictCombo, kConflictUseHandheld));
-    EXPECT_EQ(d.ItemData(General::kConflictCombo)[size_t(d.Selection(General::kConflictCombo))],
-              kConflictAddBoth);
-    EXPECT_EQ(address.m_conflictRule, kConflictAddBoth);
+    EXPECT_EQ(SelectedData(d, General::kConflictCombo), kConflictAddBoth);
+    EXPECT_EQ(Settings(&CPsCtrl::m_conflictRule), AllFour(kConflictAddBoth));
     ASSERT_TRUE(d.SelectData(General::kConflictCombo, kConflictUseHandheld));  // no second warning
-    for (CPsCtrl* ctrl : Ctx().current) EXPECT_EQ(ctrl->m_conflictRule, kConflictUseHandheld);
+    EXPECT_EQ(SelectedData(d, General::kConflictCombo), kConflictUseHandheld);
+    EXPECT_EQ(Settings(&CPsCtrl::m_conflictRule), AllFour(kConflictUseHandheld));
   });
   // Exactly one title proves that the second choice opened no box.
   ASSERT_EQ(boxes, std::vector<std::string>{"Conflict Resolution Change Warning"});
   // The eight leading spaces match the indent the page puts before a conduit's name, so this finds
   // the list entry and not a mention elsewhere in the text.
   EXPECT_NE(texts[0].find("        Outlook Contacts\r\n"), std::string::npos);
+}
+
+TEST_F(GeneralPageTest, ConflictChoiceWithoutAPublicFolderNeedsNoWarning) {
+  for (CPsCtrl* c : Ctx().current) ASSERT_FALSE(UsesPublicFolder(*c));
+  // A warning shown by mistake would be refused, and the choice would not reach the controls.
+  answer = IDCANCEL;
+  OnPage([](ui::Driver& d) {
+    EXPECT_EQ(d.Text(General::kConflictLabel), "&Conflict Resolution:");
+    for (int32_t rule : {kConflictUseHandheld, kConflictAddBoth}) {
+      ASSERT_TRUE(d.SelectData(General::kConflictCombo, rule));
+      EXPECT_EQ(SelectedData(d, General::kConflictCombo), rule);
+      EXPECT_EQ(Settings(&CPsCtrl::m_conflictRule), AllFour(rule));
+    }
+  });
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The warning belongs to the run and not to one opening of the page: once it has been shown, a
+// page opened later lets the choice through although the prepared answer is Cancel.
+TEST_F(GeneralPageTest, PublicFolderWarningShownEarlierInTheRunIsNotRepeated) {
+  CPsCtrl& address = *Ctx().current[0];
+  address.SetStoreNameAndRef(1, "Public Contacts", "PUBREF");
+  address.GetDataStore(1)->m_enabled = 1;
+  ASSERT_TRUE(UsesPublicFolder(address));
+  Ctx().publicWarningShown = true;
+  answer = IDCANCEL;
+  OnPage([](ui::Driver& d) {
+    ASSERT_TRUE(d.SelectData(General::kConflictCombo, kConflictUseHandheld));
+    EXPECT_EQ(Settings(&CPsCtrl::m_conflictRule), AllFour(kConflictUseHandheld));
+  });
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The Expert button's own key, which must not switch test mode on with it.
+TEST_F(GeneralPageTest, ExpertMnemonicLeavesTestModeOff) {
+  OnPage([](ui::Driver& d) { EXPECT_TRUE(d.Key("Alt+E")); });
+  EXPECT_EQ(Ctx().flags.ExpertMode, 1);
+  EXPECT_EQ(Ctx().flags.TestMode, 0);
 }
 
 TEST_F(GeneralPageTest, HiddenExpertAndTestButtonsAnswerTheirMnemonics) {
@@ -197,7 +300,17 @@
   });
   // The failure must be reported to the user as well as undone.
   EXPECT_FALSE(boxes.empty());
-  for (CPsCtrl* c : Ctx().current) EXPECT_EQ(c->m_storeCode, kStoreNone);
+  EXPECT_EQ(Settings(&CPsCtrl::m_storeCode), AllFour(kStoreNone));
+}
+
+// "None" needs no folder from the mail client, so this choice succeeds on the made machine.
+TEST_F(GeneralPageTest, AProgramChoiceReachesEveryConduit) {
+  OnPage([](ui::Driver& d) {
+    EXPECT_EQ(SelectedData(d, General::kProgramCombo), kStoreOutlook);
+    ASSERT_TRUE(d.SelectData(General::kProgramCombo, kStoreNone));
+    EXPECT_EQ(d.SelectedText(General::kProgramCombo), "None");
+    EXPECT_EQ(Settings(&CPsCtrl::m_storeCode), AllFour(kStoreNone));
+  });
 }
 
 }  // namespace
